When a golden picture comparison fails, the message gives the number of differing pixels and the first one only. That does not tell a rounding error of one step in a channel from a shape drawn in the wrong place, so someone has to open the pictures. The message should also say which columns and rows the differences span and how large the largest channel difference is.

The loop in golden_picture_matches already looks at every pixel, but of the differences it keeps only two facts for the message: the count in differ and the index of the first one in first. The failure message is built from those, so it can say how many pixels differ and what the first one looks like, but not where the rest lie or how far off they are. Many pixels off by one step in a channel and the same number belonging to a misplaced object can produce messages that look alike. The first pixel is only a hint, because it is simply the earliest in index order.

Two more facts answer most of that: the rectangle that holds the differing pixels, and the largest difference in any one channel. Both can be gathered in the same loop, so no second walk is needed. The pixels are stored row by row, which means that first and the last differing index already give the top and bottom rows. Columns are another matter, because a later row can reach further left than the first difference, so left and right need their own bounds. For the size of the difference I compare the channels separately. Subtracting the whole words would weight red far above blue and say little about what a person sees.

Take a picture 4 wide and 3 high whose golden pixels are 0x808080, with 0x818080 drawn at (1, 0), (0, 2) and (3, 2). Today the message counts 3 pixels and names (1, 0) with its two values. With the change it also says that they lie within columns 0 to 3 and rows 0 to 2, and that the largest channel difference is 1. If instead the one differing pixel is 0xFF8000 at (2, 1) where the golden file has 0x008000, the message adds columns 2 to 2, rows 1 to 1 and a difference of 255.

What counts as a difference does not change. The top byte of the given picture is still masked off before the comparison, and the channel helper reads only the lower three bytes, so a stray top byte cannot inflate the figure. The diff picture gets the same pixels as before. When nothing differs, the function returns success before any of the new values are used, so their starting values never reach a message. I put the new text after the description of the first pixel and before the part about the written pictures, so both of those keep their wording. A check that matches the whole message would still notice; that is probably rare, but it has to be checked.

A test should pin down the case where a later row reaches further left than the first difference, since taking the left column from first would pass simpler cases. It should also cover a single differing pixel, where both ranges collapse to one value, and a pixel whose channels differ by different amounts, so that the largest is the one reported.

@@ -68,6 +68,17 @@
 // red.
 uint32_t dim(uint32_t p) { return (p >> 2) & 0x3F3F3F; }
 
+// The largest difference in any one channel: 0x102030 and 0x112230 give 2. The top byte is not
+// looked at.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
 }  // namespace
 
 // "tests/a/b_test.cpp" gives "tests/a/golden"; a bare file name gives "./golden".
@@ -130,15 +141,26 @@
     return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", the picture "
                                          << width << " x " << height;
   }
-  size_t n = size_t(w) * size_t(h), differ = 0, first = 0;
+  size_t n = size_t(w) * size_t(h), differ = 0, first = 0, last = 0;
+  size_t left = size_t(w), right = 0;
+  int gap = 0;
   std::vector<uint32_t> diff(n);
   for (size_t i = 0; i < n; i++) {
     // Pixels read from the file have a zero top byte, so the given picture's top byte is masked
     // off before comparing.
     uint32_t got = pixels[i] & 0xFFFFFF;
     diff[i] = got == want[i] ? dim(want[i]) : 0xFF0000;
+    if (got == want[i]) continue;
     // The count goes up only on a difference, and the first one also records its index.
-    if (got != want[i] && differ++ == 0) first = i;
+    if (differ++ == 0) first = i;
+    // The walk goes row by row, so first and last give the top and bottom rows of the differences;
+    // a later row may reach further left or right, so the columns need bounds of their own.
+    last = i;
+    size_t x = i % size_t(w);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    int d = channel_gap(got, want[i]);
+    if (d > gap) gap = d;
   }
   if (differ == 0) return ::testing::AssertionSuccess();
   std::string stem = output_dir() + "/" + base_name(path);
@@ -149,7 +171,9 @@
   std::snprintf(where, sizeof where, "first at (%zu, %zu): 0x%06X, golden 0x%06X", first % size_t(w),
                 first / size_t(w), pixels[first] & 0xFFFFFF, want[first]);
   return ::testing::AssertionFailure()
-         << differ << " pixels differ from " << path << ", " << where << "; "
+         << differ << " pixels differ from " << path << ", " << where << "; all within columns "
+         << left << " to " << right << ", rows " << first / size_t(w) << " to " << last / size_t(w)
+         << ", largest channel difference " << gap << "; "
          << (wrote ? "picture and diff written to " + stem + ".actual.ppm and " + stem + ".diff.ppm"
                    : "could not write the diff picture beside " + stem);
 }
